When a list argument is rejected because of one item, the error text does not say which item is at fault. A page that sends a long list of strings, header pairs, bytes or window events learns only what the list should have been, or that some item is missing `label`, and has to search by hand. Please make these errors also give the zero-based position of the first wrong item, after the wording used today. The text must still not reveal any argument value. Errors about the argument as a whole, such as a string where a list belongs, should read as they do now.

Four argument types in `mismatch` look inside a list: `TextList`, `HeaderPairs`, `ByteList` and `WindowEmitList`. Each of them walks the items and stops at the first one that does not fit, so the code has found the culprit at that moment. It then returns a bare `const char*`, and the position is lost. `decode_args` can only append that fixed text to the key and the command name.

The loss is most awkward for `WindowEmitList`. Its texts, such as "missing field `payload`", describe a single item, yet nothing in the message says which item is meant. For `TextList`, `HeaderPairs` and `ByteList`, the text for a bad item is the same as the text for a value that is not a list at all. A developer who passes a real list and reads "expected a list of strings" may reasonably look in the wrong place.

Take a command `open` with a required `TextList` key `paths`, called with `["a", "b", 7]`. Today `is_text_list` returns false at the number, and the error is "invalid args `paths` for command `open`: expected a list of strings". With the change the same call gives that text followed by " (item at index 2)". If `paths` is the plain string `"a"`, there is no item to point at, and the error stays "expected a list of strings" with nothing after it.

The position has to travel from `mismatch` to `decode_args`, so the return type needs a second part. I use a small struct, `Problem`, with the fixed text and an optional index. Its constructor accepts a plain `const char*` implicitly, which means the scalar cases keep returning `nullptr` or a literal exactly as they are written. `util::Result` already relies on implicit constructors in the same way, so this is not a foreign pattern here.

I considered having `mismatch` return a finished `std::string` with the index already formatted. That would mix message building into the type checks, while `decode_args` is the place that assembles the sentence. An output parameter for the index would also work, but then a caller has to know when the parameter is meaningful. An empty `std::optional` says that directly.

The loops change from range-based to indexed ones, because the index is now part of the answer. The order of the tests within an item stays the same: for a header pair the array and size tests still come before `pair[0]` and `pair[1]`, and for a window event the presence tests still come before the reads of `label` and `event`. `is_text_list` returned only a bool, so it becomes `check_text_list`, which returns a `Problem` itself. An empty list still passes in all four cases, since the loop body never runs.

The header says that the texts name the command and the key and never a value, because arguments carry passwords and session tokens. An index respects that rule: it says where the wrong item is, not what it contains. For the same reason I do not add the offending item, or even a shortened form of it, however convenient that would be for debugging. The index is zero-based because the people reading it write the page code, where arrays count from zero.

The suffix goes at the end, so everything before it is the text that callers get today. The dispatcher calls `decode_args` for each command's specs, and the error probably reaches the page as the rejection text. Anything that compares the whole text of an item error for equality would notice the difference, so that still has to be checked among the existing tests and the page code. A comparison on the beginning of the text, or a search for the old wording, keeps working.

The accepted path should stay cheap, since a benchmark runs `decode_args` and a `ByteList` can be long. A fitting value yields a `Problem` with a null text and an empty index, which allocates nothing. The string work happens only once a problem is found. The condition in `decode_args` therefore tests `problem.text`, not the index, because an error about a whole value has a text but no index.

A test should pin down both sides for each of the four list types: a non-list value without the suffix, and a bad item with the right index. One case should have the bad item at index 0, to prove that zero is reported rather than treated as no index. Another should hold two bad items and expect the first. For `WindowEmitList`, a valid first item followed by one without `payload` should give "missing field `payload` (item at index 1)", where today the text ends after the field name. A scalar case, such as a number for a `Text` key, should confirm that "expected a string" still ends the message.

@@ -1,12 +1,17 @@
 /*
  * Checks a call's JSON arguments against a list of ArgSpec entries. decode_args takes the specs in
  * order, settles absent and null values itself and passes the rest to mismatch(), which returns a
- * fixed text for a wrong value or null for a fitting one. The first problem ends the check.
+ * fixed text for a wrong value or a null text for a fitting one. When one item of a list is at
+ * fault, its index comes along and ends the error text. The first problem ends the check.
  * Success carries no decoded values, and keys that no spec names are ignored.
  */
 #include "core/command_args.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace core {
 namespace {
@@ -22,21 +27,30 @@
     return value.is_number_integer() && value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
 }
 
+// The outcome of a type check. The text is null when the value fits. The item is the zero-based
+// index of the first wrong list item, and empty when the value as a whole is wrong.
+struct Problem {
+    const char* text;
+    std::optional<std::size_t> item;
+
+    Problem(const char* what, std::optional<std::size_t> where = std::nullopt) : text(what), item(where) {}
+};
+
 // An empty list passes.
-bool is_text_list(const Json& value) {
-    if (!value.is_array()) return false;
-    for (const auto& item : value) {
-        if (!item.is_string()) return false;
+Problem check_text_list(const Json& value) {
+    if (!value.is_array()) return "expected a list of strings";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) return {"expected a list of strings", i};
     }
-    return true;
+    return nullptr;
 }
 
-// What a value of the type must be, or nothing when it is one.
-const char* mismatch(const Json& value, ArgType type) {
+// What a value of the type must be, or a null text when it is one.
+Problem mismatch(const Json& value, ArgType type) {
     switch (type) {
         case ArgType::Text: return value.is_string() ? nullptr : "expected a string";
         case ArgType::Bool: return value.is_boolean() ? nullptr : "expected a boolean";
-        case ArgType::TextList: return is_text_list(value) ? nullptr : "expected a list of strings";
+        case ArgType::TextList: return check_text_list(value);
         case ArgType::AnyJson: return nullptr;
         case ArgType::Number: return value.is_number() ? nullptr : "expected a number";
         case ArgType::U32:
@@ -45,30 +59,32 @@
         case ArgType::Integer: return value.is_number_integer() ? nullptr : "expected an integer";
         case ArgType::HeaderPairs:
             if (!value.is_array()) return "expected a list of [name, value] pairs";
-            for (const auto& pair : value) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const auto& pair = value[i];
                 // The array and size tests come first, so the two index reads stay in range.
                 if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                    return "expected a list of [name, value] pairs";
+                    return {"expected a list of [name, value] pairs", i};
                 }
             }
             return nullptr;
         case ArgType::ByteList:
             if (!value.is_array()) return "expected a list of bytes";
-            for (const auto& byte : value) {
-                if (!is_integer_in(byte, 0, 255)) return "expected a list of bytes";
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                if (!is_integer_in(value[i], 0, 255)) return {"expected a list of bytes", i};
             }
             return nullptr;
         case ArgType::WindowEmitList:
             if (!value.is_array()) return "expected a list of {label, event, payload}";
-            for (const auto& item : value) {
-                if (!item.is_object()) return "expected a list of {label, event, payload}";
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const auto& item = value[i];
+                if (!item.is_object()) return {"expected a list of {label, event, payload}", i};
                 // Presence is tested before the reads below, because operator[] on a const object
                 // requires the key to exist. The payload may be any JSON, null included.
-                if (!item.contains("label")) return "missing field `label`";
-                if (!item.contains("event")) return "missing field `event`";
-                if (!item.contains("payload")) return "missing field `payload`";
+                if (!item.contains("label")) return {"missing field `label`", i};
+                if (!item.contains("event")) return {"missing field `event`", i};
+                if (!item.contains("payload")) return {"missing field `payload`", i};
                 if (!item["label"].is_string() || !item["event"].is_string()) {
-                    return "`label` and `event` must be strings";
+                    return {"`label` and `event` must be strings", i};
                 }
             }
             return nullptr;
@@ -91,8 +107,11 @@
             if (spec.optional) continue;
             if (absent) return util::err("command " + std::string(command) + " missing required key " + key);
         }
-        if (const char* problem = mismatch(*found, spec.type)) {
-            return util::err("invalid args `" + key + "` for command `" + std::string(command) + "`: " + problem);
+        if (const Problem problem = mismatch(*found, spec.type); problem.text) {
+            std::string text = "invalid args `" + key + "` for command `" + std::string(command) + "`: " + problem.text;
+            // The index tells where the wrong item is without showing its value.
+            if (problem.item) text += " (item at index " + std::to_string(*problem.item) + ")";
+            return util::err(std::move(text));
         }
     }
     return util::Unit{};
